The gesture benchmark's comment promises the time of the frame a drag or pinch arrives in, but its output only says whether the camera moved in that frame. The one time reported covers all four frames of an iteration together, so a slow gesture frame is hidden. Report the mean and longest time of the drag frame and of the pinch frame, in milliseconds, beside the existing counters.

The comment above MapGestureFrame says its counters give 1 when the camera moved "and the time of that frame", but the function sets only drags_moving_in_their_frame and pinches_zooming_in_their_frame. The only time that comes out is the benchmark's own, and one iteration of its loop runs bench.Frame() four times: after the Down, after the Move, after the Up and after the pinch. The frames that matter for how the map feels under a finger are the second and the fourth, and nothing separates them from the other two.

Suppose the four frames take 5, 9, 5 and 7 ms. At present the result is 26 ms per iteration and both counters at 1. With the frames timed separately, it also says 9 ms for the drag and 7 ms for the pinch. Now suppose one of the 40 drags takes 25 ms instead of 9. The time per iteration only rises from 26 to 26.4 ms, which looks like noise. The new mean for the drag is 9.4 ms and the longest is 25 ms, so the slow frame shows. That is why I want the longest time as well as the mean: one late frame is what a player notices.

Pausing the benchmark's timer around the other two frames would be the obvious alternative, but it still gives a single number with drag and pinch mixed, and it changes the meaning of the time the benchmark reports today. Splitting the function into two benchmarks would separate them, at the price of opening the whole map twice and changing the existing output. I prefer to leave the loop and its four frames as they are and measure two of them with std::chrono::steady_clock. A small struct, GestureFrameTimes, runs a frame, keeps the count, the total and the longest time, and writes its two counters under the gesture's name. Drag and pinch then share the same code.

Only bench.Frame() lies between the two clock readings. Injecting the event and reading the camera stay outside, because neither is part of the frame. The clock readings do fall inside the benchmark's own timed loop, but four of them per iteration are negligible against frames measured in milliseconds. The mean divides by the number of frames timed; the benchmark is registered with Iterations(40), so that number is not zero, and the existing counters already divide by gestures in the same way. The order of input and frames does not change, so the two existing counters keep their meaning.

The comment has to follow: it should say that the benchmark's own time covers four frames, that the existing counters are shares of gestures, and that the new ones are in milliseconds. Fixed time limits make no sense for a benchmark that runs on different machines. What is worth checking in a run is that each longest time is at least its mean, and that the drag and pinch means together do not exceed the wall time per iteration.

@@ -8,6 +8,8 @@
 //   build/<dir>/bench/map/map_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -190,8 +192,31 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The wall time of the frames that one kind of gesture arrives in, in milliseconds.
+struct GestureFrameTimes {
+    long frames = 0;
+    double total = 0;
+    double longest = 0;
+
+    void Frame(MapBench& bench) {
+        const auto start = std::chrono::steady_clock::now();
+        bench.Frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++frames;
+        total += took.count();
+        longest = std::max(longest, took.count());
+    }
+
+    void Report(benchmark::State& state, const std::string& gesture) const {
+        state.counters[gesture + "_frame_ms"] = total / static_cast<double>(frames);
+        state.counters[gesture + "_frame_ms_longest"] = longest;
+    }
+};
+
 // A drag and a pinch: does the camera (and so the drawn map) move in the frame the input
-// arrives? Counters: 1 when it did, and the time of that frame.
+// arrives, and how long does that frame take? The benchmark's own time covers the four frames
+// of one drag and one pinch. Counters: the share of gestures that moved the camera in their
+// frame, and the mean and longest time of those frames in milliseconds.
 void MapGestureFrame(benchmark::State& state) {
     MapBench bench;
     if (!bench.Open(540, 960)) {
@@ -203,6 +228,7 @@
     bench.made.camera->SetZoomQuotient(0.5f);
     for (int i = 0; i < 30; ++i) bench.Frame();
     int dragsInFrame = 0, pinchesInFrame = 0, gestures = 0;
+    GestureFrameTimes dragTimes, pinchTimes;
     for (auto _ : state) {
         // Right and left in turns, so the camera never sits against a bound.
         const float dx = gestures % 2 == 0 ? 40.0f : -40.0f;
@@ -210,19 +236,21 @@
         bench.Frame();
         const Engine::UI::Vec2 before = camera->camera->Position();
         pointer.Inject({Engine::UI::PointerEvent::Kind::Move, 1, {270 + dx, 510}});
-        bench.Frame();
+        dragTimes.Frame(bench);
         const Engine::UI::Vec2 after = camera->camera->Position();
         dragsInFrame += before == after ? 0 : 1;
         pointer.Inject({Engine::UI::PointerEvent::Kind::Up, 1, {270 + dx, 510}});
         bench.Frame();
         const float zoomBefore = camera->ZoomQuotient();
         pointer.InjectPinch({270, 480}, zoomBefore > 0.6f ? 0.8f : 1.25f);
-        bench.Frame();
+        pinchTimes.Frame(bench);
         pinchesInFrame += camera->ZoomQuotient() != zoomBefore ? 1 : 0;
         ++gestures;
     }
     state.counters["drags_moving_in_their_frame"] = static_cast<double>(dragsInFrame) / gestures;
     state.counters["pinches_zooming_in_their_frame"] = static_cast<double>(pinchesInFrame) / gestures;
+    dragTimes.Report(state, "drag");
+    pinchTimes.Report(state, "pinch");
     bench.Close();
 }
 BENCHMARK(MapGestureFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
